PortRenderer spells out the same few steps by hand in several places. The constructor and destructor repeat the element number, address and size around each property they set. The render path works out a port's position within the current piece, and whether samples need copying, separately for output and for input. These copies have to be kept in agreement by eye, which makes the real differences hard to see. Please have each of these steps stated once, with no change in behaviour: same property calls, error texts, silence for unconnected inputs, and failure when a unit returns no output memory.

The constructor sets four properties on the unit: two stream formats, the maximum frames per slice and the render callback. The destructor sets the render callback once more, to clear it. All five calls go through AudioUnitSetProperty with element 0, the address of a local value or parameter, and sizeof of that same value. Only the property, the scope and the value carry information. The rest is boilerplate that a reader still has to check, because nothing ties the size argument to the pointer beside it.

The pointer and the size are the part I care about most. AudioUnitSetProperty takes a const void* and a UInt32, so the compiler accepts an address of one variable together with the size of another. All five pairs are right today. They stay right only as long as whoever adds or copies a call remembers to change both names, and a mistake would surface at run time as a rejected property, or worse, as a wrong read.

A small function template removes that risk. SetUnitProperty takes the value by const reference and passes its address and sizeof on to AudioUnitSetProperty, with element 0 fixed inside. For the format, the size is still 40 bytes, for maxFrames it is 4, and for an AURenderCallbackStruct it is 16, exactly as the present calls give. The type is deduced from the argument, so the size always belongs to the value being passed.

I considered letting the helper also throw, since four of the five calls sit inside host::ThrowIfError. The destructor rules that out: it deliberately discards the status with a static_cast to void, and an exception leaving it would end the program. So SetUnitProperty returns the OSStatus and leaves the decision to the caller. The constructor keeps its ThrowIfError wrappers and their action texts, and the order of the property calls stays as it is.

The second repetition is in the piece handling. RenderPiece tests mOutputs[c] for null and adds offset when it fills in the buffer list. After the render it tests the same pointer again and adds the same offset twice more, once to compare and once to copy. SupplyInput does the matching work for mInputs[c] with mPieceOffset, again with one null test and two additions. The rule is always the same: an unconnected port has no position, and a connected one is read or written at the piece's offset.

I express that rule as PortAt, which returns null for a null port and port plus offset otherwise. It has to be a template over the sample type, because the outputs are Float32* and the inputs are const Float32*, and I do not want a const_cast on either side. The null test must come before the addition, since adding a nonzero offset to a null pointer is undefined and would also hide the fact that the port is not connected.

The third repetition is the copy itself. Both functions skip it when source and destination are the same address and otherwise call memmove for frames times sizeof(Float32) bytes. CopyFrames takes this over. It has to stay memmove and not become memcpy, because input and output ports may share memory, so the two ranges can overlap without being equal. I state that next to the function, where somebody tempted to change it will read it.

CopyFrames also writes silence when its source is null. That is what SupplyInput does for an unconnected input now, and together with PortAt it turns the whole branch into one call. RenderPiece gives a null pointer a different meaning: a unit that leaves a connected channel without memory has failed, and the function returns false. That check therefore has to stay in RenderPiece, ahead of CopyFrames. Otherwise the piece would be reported as a success with a silent channel.

The order of the tests after the render needs some care. Today an unconnected output or a pointer equal to the port's position is skipped first, and only then is null rejected. I test the port first, then the rendered pointer for null, and leave the equality test to CopyFrames. The results agree: an unconnected channel is still skipped even if its rendered pointer is null, and for a connected channel a null pointer can never equal the port's position.

Take a piece with offset 512 and 256 frames. If the output is connected and the unit answers with its own memory, the present lines move 1024 bytes to mOutputs[c] + 512. PortAt yields that same address and CopyFrames moves the same 1024 bytes. If the unit has written in place, neither form copies anything. In SupplyInput, when the unit asks for all 256 frames of an unconnected input, the present branch fills 256 zeros; PortAt then returns null and CopyFrames fills the same 256 zeros.

All three helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need none of its state. In SupplyInput the bytes value remains, because the check of the buffer's capacity and the assignment to mDataByteSize still use it. PortAt and CopyFrames run while audio is being rendered, so they are noexcept and allocate nothing. I leave noexcept off SetUnitProperty, since the platform call it wraps does not promise it.

Since nothing observable should change, tests ought to pin the behaviour down rather than the helpers. A fake unit that answers with its own buffers should produce its samples at the right offset in a second piece, and one that returns null for a connected channel should make the piece fail, while null for an unconnected channel should not. An unconnected input should arrive as zeros, and a shared input and output port should still give correct samples. For the setup, a unit that records its property calls can confirm the scopes, the sizes of 40, 4 and 16 bytes, and the cleared callback on destruction.

@@ -17,6 +17,34 @@
 
 namespace varsile::lv2 {
 
+namespace {
+
+// Sets a property on element 0 of the scope. The size passed on is that of the value itself, so the
+// two always match. The caller decides what a failure means: the destructor must not throw.
+template <typename Value>
+OSStatus SetUnitProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
+                         const Value& value) {
+  return AudioUnitSetProperty(unit, property, scope, 0, &value, sizeof(value));
+}
+
+// Where a piece starts in a port's memory; null for a port that is not connected.
+template <typename Sample>
+Sample* PortAt(Sample* port, UInt32 offset) noexcept {
+  return port != nullptr ? port + offset : nullptr;
+}
+
+// Copies one channel of a piece, or writes silence when there is no source. Ports may share memory,
+// so the two ranges may overlap; when they are the same there is nothing to do.
+void CopyFrames(Float32* destination, const Float32* source, UInt32 frames) noexcept {
+  if (source == nullptr) {
+    std::fill_n(destination, frames, 0.0f);
+  } else if (destination != source) {
+    std::memmove(destination, source, std::size_t{frames} * sizeof(Float32));
+  }
+}
+
+}  // namespace
+
 PortRenderer::PortRenderer(AudioUnit unit, Float64 sampleRate, UInt32 channels, UInt32 maxFrames)
     : mUnit(unit),
       mChannels(channels),
@@ -29,14 +57,12 @@
     throw host::HostError("setting up the renderer: no channels or no frames", kAudio_ParamError);
   }
   const AudioStreamBasicDescription format = CanonicalFormat(sampleRate, channels);
-  host::ThrowIfError(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                                          &format, sizeof(format)),
+  host::ThrowIfError(SetUnitProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, format),
                      "setting the input format");
-  host::ThrowIfError(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                                          &format, sizeof(format)),
+  host::ThrowIfError(SetUnitProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, format),
                      "setting the output format");
-  host::ThrowIfError(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
-                                          kAudioUnitScope_Global, 0, &maxFrames, sizeof(maxFrames)),
+  host::ThrowIfError(SetUnitProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+                                     maxFrames),
                      "setting the maximum frames per slice");
 
   // AudioBufferList declares a single inline AudioBuffer, so the list is sized by hand: with two
@@ -51,15 +77,15 @@
   // Copy and move are unavailable, so this pointer stays the object's address until the destructor
   // unhooks it.
   const AURenderCallbackStruct callback{&PortRenderer::SupplyInput, this};
-  host::ThrowIfError(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                          0, &callback, sizeof(callback)),
+  host::ThrowIfError(SetUnitProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                                     callback),
                      "setting the render callback");
 }
 
 PortRenderer::~PortRenderer() {
   const AURenderCallbackStruct none{nullptr, nullptr};
-  static_cast<void>(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                         0, &none, sizeof(none)));
+  static_cast<void>(SetUnitProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                                    none));
 }
 
 void PortRenderer::Render(UInt32 frames) noexcept {
@@ -91,8 +117,9 @@
     AudioBuffer& buffer = mOutputList->mBuffers[c];
     buffer.mNumberChannels = 1;
     buffer.mDataByteSize = frames * sizeof(Float32);
+    Float32* const port = PortAt(mOutputs[c], offset);
     // Pieces never exceed mMaxFrames, the size of the discard buffer.
-    buffer.mData = mOutputs[c] != nullptr ? mOutputs[c] + offset : mDiscard.data();
+    buffer.mData = port != nullptr ? port : mDiscard.data();
   }
   AudioTimeStamp timeStamp{};
   timeStamp.mSampleTime = mSampleTime;
@@ -108,11 +135,12 @@
 
   // A unit may answer with pointers to its own memory instead of ours.
   for (UInt32 c = 0; c < mChannels; ++c) {
-    const void* rendered = mOutputList->mBuffers[c].mData;
-    // Skips unconnected ports and units that wrote in place.
-    if (mOutputs[c] == nullptr || rendered == mOutputs[c] + offset) continue;
+    Float32* const port = PortAt(mOutputs[c], offset);
+    if (port == nullptr) continue;
+    const auto* rendered = static_cast<const Float32*>(mOutputList->mBuffers[c].mData);
+    // No memory for a connected port is a failure, not the silence CopyFrames would write.
     if (rendered == nullptr) return false;
-    std::memmove(mOutputs[c] + offset, rendered, std::size_t{frames} * sizeof(Float32));
+    CopyFrames(port, rendered, frames);
   }
   return true;
 }
@@ -135,13 +163,9 @@
       return kAudio_ParamError;
     }
     buffer.mDataByteSize = static_cast<UInt32>(bytes);
-    const Float32* input = self->mInputs[c];
-    auto* destination = static_cast<Float32*>(buffer.mData);
-    if (input == nullptr) {
-      std::fill_n(destination, frames, 0.0f);
-    } else if (destination != input + self->mPieceOffset) {
-      std::memmove(destination, input + self->mPieceOffset, bytes);
-    }
+    // An unconnected input has no source and is read as silence.
+    const Float32* source = PortAt(self->mInputs[c], self->mPieceOffset);
+    CopyFrames(static_cast<Float32*>(buffer.mData), source, frames);
   }
   return noErr;
 }
